A misspelled field name in an input asset goes unnoticed. With "map" for "maps" the asset loads without any actions, and with "group" for "groups" a binding belongs to no group, and neither gives an error. When an entry holds a field that is a near miss for a known field it lacks, the file should be refused with an error that suggests the right name. Other unknown fields should stay ignored. The errors for an unknown action type, control scheme or composite part should also suggest the closest valid name when there is a near one, so that typing mistakes are quick to find.

Outside a composite's "parts", the loader asks each JSON object for the fields it knows and never looks at what else the object holds. `ReadBinding` asks for "groups" with an empty string as the fallback, and `FromJson` reads "name" at the root the same way. A key that no call asks for has no effect, so a typing mistake in a key looks exactly like leaving the field out.

For optional fields that is the worst outcome, because the asset loads and then behaves wrongly. With "controlScheme" in place of "controlSchemes", the scheme list stays empty, and the condition on `asset.controlSchemes().empty()` in `ReadBinding` then turns off the group check for the whole asset. One missing letter disables the validation that would have caught other mistakes.

Wrong values are in a better state, since they already give errors. But an unknown group, part or action type is reported without pointing out the closest valid name. The type message lists its three choices, while the messages for groups and parts list none, so the author has to look up the valid names elsewhere.

The obvious strict answer is to refuse every unknown key. I don't want that, because a file may carry a note or a field meant for some other tool, and such a file loads today. Refusing only a key that closely resembles a known field catches the mistakes that matter and leaves unrelated keys alone. A second condition is that the known field must be missing from the same object. If "groups" is there, a stray "group" beside it is ignored as before.

I also considered warning instead of refusing. The opening comment says that any field error refuses the whole asset, and a value that can't be used is already treated that way. A misspelled "bindings" leaves an action that nothing can drive, which is no less serious than an unknown type. Reporting through `fields.Error` also means the error is gathered with the others, with no second way of reporting.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because "nmae" for "name" is a very common mistake and would otherwise count as two replacements. The comparison goes through `SameName`, so case costs nothing. That matters for field names, which JSON looks up exactly: "Groups" is not found today, and under the new check it is zero slips away from "groups" but still not equal to it, so it is reported.

The number of slips allowed depends on the length of the known name. Names under three characters allow none, names of three to five characters allow one, and longer names allow two. A fixed limit of two would be too loose for short names: "note" is two replacements from "name", and it is a plausible extra field. With a limit of one for four-letter names, "note" stays ignored. A key such as "game" at the root would still be refused when "name" is missing, and I accept that cost because the message says plainly what was suspected.

Some authors switch a field off by putting an underscore or slashes in front of it. "_groups" is only one slip from "groups", so the rule alone would refuse a file that is written that way on purpose. The field check therefore skips keys whose first character is not a letter.

Take an action with the fields "name", "type" and "pressPont", the last set to 0.3. Today nothing asks for "pressPont", so the action keeps its default press point of 0.5 and no error appears. With the check, the missing fields are "processors", "pressPoint" and "bindings". "pressPont" is one inserted letter away from "pressPoint", whose limit is two, so the error reads: unknown field; did you mean "pressPoint"? The asset is then refused.

For a value, take a binding with the groups text "Gampad" in an asset that declares the scheme "Gamepad". The present error says that "Gampad" is not a control scheme of the asset. The new one says the same and then adds: ; did you mean "Gamepad"? A group called "Touch" in that asset is nowhere near "Gamepad", so its message stays exactly as it is. The suggestion always goes at the end, which keeps the existing wording intact for anything that searches for it.

The valid names should come from the places that already decide validity. Scheme names are taken from the asset itself, which `FromJson` fills before it reads the maps. Action types move into one small table that both the parser and the suggestion use, so the two can't drift apart. For composite parts I list the six known names and let `InputBinding::IsPartName` choose those that fit the kind, so a misspelled part of a "1DAxis" is never answered with "left".

The field check has to run before `RequiredName`, because that function's empty result ends the entry. An action with "nmae" then gets two errors, one for the unknown field and one for the missing name. Both are true, and the more useful one comes first. The slip count returns early when the lengths differ by more than the limit, so a very long key costs almost nothing against the short field names.

`LoadDefault` is what the game itself uses, and its callers compare the result with nullptr, so a newly refused file shows up there as a failed load. That makes the shipped asset the one thing to verify: it still has to be checked that none of its objects holds a near miss today. If one does, that field has no effect at the moment, and the file deserves the correction.

Tests should pin both sides of the rule. "map", "Groups" and "nmae" should each refuse the asset with a suggestion in the error. A "note" field, a "_groups" field, and a "group" beside a real "groups" should still load. For values, "Buton" should bring up "Button" after the existing list of types, an unknown part should suggest only names of its own composite kind, and a group far from every scheme should give the plain message without a suggestion.

@@ -3,17 +3,21 @@
  * Loading reads the file, parses the text and hands it to FromJson, which walks schemes first and
  * then maps, actions and bindings, because bindings check their groups against the schemes. Field
  * errors gather in the context, so one pass can report several, and any of them refuses the whole
- * asset. Logged failures are remembered per file in a table shared by all loads, so retries stay
- * quiet until the file changes or loads well.
+ * asset. A field whose name is a near miss for one the entry lacks is such an error too, while
+ * other unknown fields are ignored. Errors about unknown groups, parts and action types suggest the
+ * closest valid name when there is a near one. Logged failures are remembered per file in a table
+ * shared by all loads, so retries stay quiet until the file changes or loads well.
  */
 #include "platform/input/InputActionAsset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -53,6 +57,73 @@
 
 std::string Quoted(std::string_view s) { return Log::Quote(s, 120); }
 
+// --- misspelled names ---------------------------------------------------------------------------
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. Case does not count. When the lengths alone rule out `limit` slips, the result is just
+// limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  // One slip changes the length by one at most. Leaving here also keeps a very long name in the
+  // file from costing anything against the short names it is compared with.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  auto same = [&](std::size_t i, std::size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  // row[j] is the count for the first i characters of a and the first j of b. Only the two rows
+  // before it are needed, the older one for swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate `name` was most likely meant to be, or an empty view when none is near. Short
+// candidates allow fewer slips, since at four letters two slips already join unrelated words
+// ("note" and "name"). Among equally near ones the first wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t limit = candidate.size() < 3 ? 0 : candidate.size() < 6 ? 1 : 2;
+    const std::size_t slips = CountSlips(name, candidate, limit);
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of an error about an unknown name: "; did you mean "Gamepad"?", or nothing when no
+// candidate is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view closest = ClosestName(name, candidates);
+  return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// Reports the fields that look like a misspelling of a known one. Only known fields the object
+// lacks are considered; any other unknown field is ignored, so files may carry notes of their own.
+void CheckFieldNames(const FieldReader& fields, std::initializer_list<std::string_view> known) {
+  const nlohmann::json& json = fields.json();
+  std::vector<std::string_view> absent;
+  for (std::string_view field : known)
+    if (!json.contains(std::string(field))) absent.push_back(field);
+  if (absent.empty()) return;
+  for (const auto& item : json.items()) {
+    const std::string& key = item.key();
+    // Exact comparison: fields are looked up with regard to case, so "Groups" is a mistake.
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // "_groups" or "//groups" is a field switched off on purpose.
+    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) continue;
+    if (const std::string hint = DidYouMean(key, absent); !hint.empty()) fields.Error(key, "unknown field" + hint);
+  }
+}
+
 // A required non-empty string field; reports the object itself when it is missing.
 std::string RequiredName(const FieldReader& fields) {
   // An empty result tells the caller to skip the entry. A good name comes back trimmed, so "
@@ -66,11 +137,39 @@
   return std::string(Trim(name));
 }
 
+// The action types under the names they have in the file.
+constexpr std::pair<std::string_view, InputActionType> kActionTypes[] = {
+    {"Button", InputActionType::Button},
+    {"Axis", InputActionType::Axis},
+    {"Vector2", InputActionType::Vector2},
+};
+
 std::optional<InputActionType> ParseType(std::string_view text) {
-  if (SameName(text, "Button")) return InputActionType::Button;
-  if (SameName(text, "Axis")) return InputActionType::Axis;
-  if (SameName(text, "Vector2")) return InputActionType::Vector2;
+  for (const auto& [name, type] : kActionTypes)
+    if (SameName(text, name)) return type;
   return std::nullopt;
+}
+
+// The valid names that errors about an unknown type, part or group choose their suggestion from.
+std::vector<std::string_view> ActionTypeNames() {
+  std::vector<std::string_view> out;
+  for (const auto& entry : kActionTypes) out.push_back(entry.first);
+  return out;
+}
+
+std::vector<std::string_view> PartNames(InputBinding::CompositeKind kind) {
+  std::vector<std::string_view> out;
+  // The binding decides which of them belong to the kind.
+  for (std::string_view part : {"negative", "positive", "up", "down", "left", "right"})
+    if (InputBinding::IsPartName(kind, part)) out.push_back(part);
+  return out;
+}
+
+// The views point into the schemes of the asset.
+std::vector<std::string_view> SchemeNames(const InputActionAsset& asset) {
+  std::vector<std::string_view> out;
+  for (const InputControlScheme& s : asset.controlSchemes()) out.push_back(s.name);
+  return out;
 }
 
 // Adds the controls of each part to a composite. A part may be one path or an array of paths, and
@@ -78,7 +177,8 @@
 void ReadParts(const FieldReader& parts, InputBinding& binding) {
   for (const auto& [part, value] : parts.json().items()) {
     if (!InputBinding::IsPartName(binding.compositeKind(), part)) {
-      parts.Error(part, "unknown part of " + Quoted(binding.path()));
+      parts.Error(part, "unknown part of " + Quoted(binding.path()) +
+                            DidYouMean(part, PartNames(binding.compositeKind())));
       continue;
     }
     auto add = [&](const nlohmann::json& path, const std::string& field) {
@@ -102,12 +202,16 @@
 
 void ReadBinding(const FieldReader& fields, InputAction& action, const InputActionAsset& asset) {
   ResourceContext& ctx = fields.context();
+  CheckFieldNames(fields, {"path", "composite", "groups", "parts", "processors"});
   const std::string groups = fields.Read<std::string>("groups", "");
   // An asset without schemes accepts any group name. This needs the schemes to be in the asset
   // already, which FromJson ensures by reading them before the maps.
   if (!asset.controlSchemes().empty()) {
-    for (std::string_view g : SplitGroups(groups))
-      if (asset.FindControlScheme(g) == nullptr) fields.Error("groups", Quoted(g) + " is not a control scheme of the asset");
+    for (std::string_view g : SplitGroups(groups)) {
+      if (asset.FindControlScheme(g) != nullptr) continue;
+      fields.Error("groups", Quoted(g) + " is not a control scheme of the asset" +
+                                 DidYouMean(g, SchemeNames(asset)));
+    }
   }
 
   const bool hasPath = fields.Has("path"), hasComposite = fields.Has("composite");
@@ -155,6 +259,8 @@
 }
 
 void ReadAction(const FieldReader& fields, InputActionMap& map, const InputActionAsset& asset) {
+  // Comes first because a misspelled "name" ends the entry below.
+  CheckFieldNames(fields, {"name", "type", "processors", "pressPoint", "bindings"});
   const std::string name = RequiredName(fields);
   if (name.empty()) return;
   // Checked before AddAction, so a second entry of the same name cannot add its bindings to the
@@ -170,7 +276,8 @@
     } else {
       // The type stays Button here, which lets the remaining fields of the action be checked in
       // the same pass.
-      fields.Error("type", "unknown action type " + Quoted(text) + " (Button, Axis or Vector2)");
+      fields.Error("type", "unknown action type " + Quoted(text) + " (Button, Axis or Vector2)" +
+                               DidYouMean(text, ActionTypeNames()));
     }
   }
   InputAction& action = map.AddAction(name, type);
@@ -276,9 +383,13 @@
 std::shared_ptr<InputActionAsset> InputActionAsset::FromJson(const nlohmann::json& json, ResourceContext& context) {
   FieldReader root(json, context);
   if (context.failed()) return nullptr;
+  // Matters most here: without its "maps" an asset is empty, and without its "controlSchemes" it
+  // accepts any group.
+  CheckFieldNames(root, {"name", "controlSchemes", "maps"});
   auto asset = std::make_shared<InputActionAsset>(root.Read<std::string>("name", ""));
 
   for (const FieldReader& s : root.Objects("controlSchemes")) {
+    CheckFieldNames(s, {"name", "devices"});
     InputControlScheme scheme;
     scheme.name = RequiredName(s);
     if (scheme.name.empty()) continue;
@@ -291,6 +402,7 @@
   }
 
   for (const FieldReader& m : root.Objects("maps")) {
+    CheckFieldNames(m, {"name", "actions"});
     const std::string name = RequiredName(m);
     if (name.empty()) continue;
     if (asset->FindActionMap(name) != nullptr) {
